AStarSearch accepts grids that offer Probe, which answers passability and entering cost with one look-up, and its header promises that each cell is asked once per search. The AStarSearch tests only use grids that answer through Passable and MoveCost, so a mistake in the Probe route, or a repeated question about a cell, goes unnoticed. Please cover grids that answer through Probe: they should give the same outcomes and paths as the reference search on the random grids, closed and open, and the tests should confirm that no cell is asked twice. Search behaviour stays as it is.

AStarSearch has two ways of learning about a cell. If the grid has a suitable Probe, the search calls it and takes passability and cost from the one call. Otherwise it calls Passable and then, for passable cells, MoveCost. The choice is made at compile time from the grid's type. TestGrid and ClosedGrid answer through Passable and MoveCost, so every search in these tests takes the second way and the Probe branch is never instantiated here.

That leaves two things unchecked. One is that the values Probe writes end up in the right places: if the cost were dropped, a node would keep its initial cost of 1 and the search could return a wrong path without failing. The other is the promise that each cell is asked once per search. The present assertions compare only outcomes and paths, and a repeated question with the same answer changes neither of them.

I want a small wrapper, ProbingGrid, that holds a reference to an existing grid and offers Probe and nothing else. Adding Probe to TestGrid itself would be shorter, but then the existing searches would switch to the Probe branch and the Passable and MoveCost branch would lose its coverage. It would also go wrong for ClosedGrid, because an inherited Probe would call TestGrid's Passable and treat cells off the map as passable. A template over the wrapped type calls the right Passable for each. Since the wrapper has no Passable or MoveCost of its own, a search that stopped using Probe would not compile with it.

The wrapper keeps two records: the set of cells asked and the number of calls. Both are needed, because the set alone hides a repeat and the count alone does not say which cells were involved. If the two sizes agree, no cell was asked twice. The members have to be mutable because AStarSearch takes the grid by const reference and Probe is a const function. V3Int already has an operator< meant for ordered containers, so std::set works without a custom comparator.

The enclosed start gives an exact example. The start is (0, 2), and its neighbours are (1, 2), (0, 1), (-1, 2) and (0, 3), where the first two are walls and the last two lie off the map. Today the test only establishes that the outcome is OpenSetEmpty. With the wrapper it also establishes that exactly those five cells are asked, in five calls. If the search asked about the start a second time, the outcome would still be OpenSetEmpty, but the count would be 6 and the test would fail.

The other boundary is a start equal to the target. For (1, 0) to (1, 0) the present test expects Found and an empty path. The search needs a node for the start and returns before it looks at any neighbour, so the probing search should give the same result with a single call. This pins down that no neighbour is examined when there is nothing to search for.

Hand-made grids are too small to show much about costs, so the random test should carry the main comparison. For each pair s and t it already has a reference result for the closed grid, and I can compare the probing search with that result instead of running the slow reference again. The open grid deserves the same check because its searches may run to the expansion bound and ask about many more cells, including ones with negative coordinates. I keep that check behind the existing condition that limits how many open searches run.

One detail is what Probe reports as the cost of a blocked cell. I pass on whatever MoveCost returns, which for a wall is 255 and not a meaningful cost. The search closes an impassable cell before it uses the cost, so the value must not matter, and the comparison with the reference confirms that too. The assertions already in these tests stay as they are, and the new ones in the random test use ASSERT_EQ like their neighbours, so a mismatch stops at the first failing pair.

@@ -24,6 +24,21 @@
   int MoveCost(const V3Int& c) const {
     if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) return 1;
     return cost[c.y * width + c.x];
+  }
+};
+
+// Answers for another grid through Probe alone, and notes which cells the search asked about and
+// how many times it asked.
+template <class Grid>
+struct ProbingGrid {
+  const Grid& grid;
+  mutable std::set<V3Int> asked{};
+  mutable size_t probes = 0;
+  void Probe(const V3Int& c, bool& passable, int& cost) const {
+    asked.insert(c);
+    ++probes;
+    passable = grid.Passable(c);
+    cost = grid.MoveCost(c);  // 255 for a wall; the search must not use it
   }
 };
 
@@ -63,6 +78,12 @@
   AStarResult r = AStarSearch(g, V3Int(1, 0), V3Int(1, 0));
   EXPECT_EQ(r.outcome, AStarOutcome::Found);
   EXPECT_TRUE(r.path.empty());
+  // No neighbour is looked at, only the start itself.
+  ProbingGrid<TestGrid> probing{g};
+  AStarResult probed = AStarSearch(probing, V3Int(1, 0), V3Int(1, 0));
+  EXPECT_EQ(probed.outcome, AStarOutcome::Found);
+  EXPECT_TRUE(probed.path.empty());
+  EXPECT_EQ(probing.probes, 1u);
 }
 
 TEST(AStarSearch, BlockedTargetExhaustsTheExpansionBound) {
@@ -89,6 +110,13 @@
   static_cast<TestGrid&>(g) = Parse({"1#1", "##1", "111"});
   AStarResult r = AStarSearch(g, V3Int(0, 2), V3Int(2, 0));
   EXPECT_EQ(r.outcome, AStarOutcome::OpenSetEmpty);
+  // The start and its four neighbours (two walls, two cells off the map) are asked once each.
+  ProbingGrid<ClosedGrid> probing{g};
+  AStarResult probed = AStarSearch(probing, V3Int(0, 2), V3Int(2, 0));
+  EXPECT_EQ(probed.outcome, AStarOutcome::OpenSetEmpty);
+  std::set<V3Int> expected = {{0, 2}, {1, 2}, {0, 1}, {-1, 2}, {0, 3}};
+  EXPECT_EQ(probing.asked, expected);
+  EXPECT_EQ(probing.probes, expected.size());
 }
 
 TEST(AStarSearch, MatchesTheLinearScanOnRandomGrids) {
@@ -110,6 +138,12 @@
       AStarResult ref = testing::AStarReferenceSearch(closedGrid, s, t);
       ASSERT_EQ(fast.outcome, ref.outcome) << s.ToString() << " -> " << t.ToString();
       ASSERT_EQ(fast.path, ref.path) << s.ToString() << " -> " << t.ToString();
+      // The same grid behind Probe: same answer, and no cell asked twice.
+      ProbingGrid<ClosedGrid> probing{closedGrid};
+      AStarResult probed = AStarSearch(probing, s, t);
+      ASSERT_EQ(probed.outcome, ref.outcome) << s.ToString() << " -> " << t.ToString();
+      ASSERT_EQ(probed.path, ref.path) << s.ToString() << " -> " << t.ToString();
+      ASSERT_EQ(probing.probes, probing.asked.size()) << s.ToString() << " -> " << t.ToString();
       // Open grid: off-rectangle cells are passable, and a blocked target costs the whole
       // expansion bound, so only a few of these.
       if (round % 25 != 0 || q > 2) continue;
@@ -117,6 +151,11 @@
       ref = testing::AStarReferenceSearch(g, s, t);
       ASSERT_EQ(fast.outcome, ref.outcome);
       ASSERT_EQ(fast.path, ref.path);
+      ProbingGrid<TestGrid> openProbing{g};
+      probed = AStarSearch(openProbing, s, t);
+      ASSERT_EQ(probed.outcome, ref.outcome);
+      ASSERT_EQ(probed.path, ref.path);
+      ASSERT_EQ(openProbing.probes, openProbing.asked.size());
     }
   }
 }
